The finder lets a user fix the box volume and, for vented boxes, the tuning. The test that compares the enclosure page's figures with the finder's covers only boxes sized by alignment, so a fixed box could reach the page at the wrong size, or with other figures, unnoticed.

Please cover fixed boxes there too: sealed at a given volume, and vented at a given volume and tuning. The model on the page should have exactly the values the user gave. Also pin down that a 4th-order bandpass keeps its own alignment when a volume and tuning are fixed.

The data table of pageFiguresEqualFinderFigures has three columns: driver, type and count. Its five rows vary the enclosure type and the number of drivers, and the test copies those into a finder::Constraints with maxVolumeL 40. It never sets fixedVolumeL or fixedTuningHz, so both stay empty and every row goes through the alignments. The constraints declare these two members as the way a user replaces the alignments with a box of their own, and that path has no coverage in this comparison.

The checks on the page's model would also miss a fault there. They compare m.volumeL with cand.volumeL, which shows that the page took over what the finder produced. They do not show that the finder produced what was asked for. If the finder ignored a fixed volume, both sides would hold the same aligned volume and the comparison would still pass. The tuning m.fb is not compared with anything at all. So fixed rows alone are not enough: the page's model also has to be checked against the requested numbers.

I add the two values as columns of the existing table instead of writing a separate comparison for fixed boxes. The f-3 and maximum SPL comparisons are exactly the ones a fixed box needs, and a second function would have to repeat them. The price is that the five present rows each gain two zeros. Zero stands for "not fixed", which is safe because no real box has a volume or tuning of 0. The test assigns the optional members only when the value is above 0, so the five present rows still build the same constraints as before.

Take the sealed "Loud" driver, index 2. The test collection gives it a Vas of 25 L and a Qts of about 0.364, so its Butterworth box is about 9 L. Today's row compares roughly 9 with whatever the candidate holds, also roughly 9. The new row asks for 20 L and expects m.volumeL to be 20. A finder that fell back to the alignment would put about 9 L on the page: the present check would accept that, and the new one rejects it. The fixed volume differs clearly from the aligned one on purpose, because a value near 9 would prove little.

For vented boxes I fix volume and tuning together: "Loud" in 20 L at 45 Hz and "Deep" in 30 L at 25 Hz. In both rows m.volumeL and m.fb must equal the given values. I leave out a vented box with only one of the two fixed, because the constraints do not say plainly how the other value is then chosen, and a test should not settle that by accident. All the fixed volumes lie below the 40 L limit, so clamping plays no part in these rows.

Bandpass is the exception. The finder's constraints state that bandpass boxes are always sized by their own alignment, so a fixed volume and tuning must have no effect on them. That does not fit the table, since the expected values are those of another candidate and not the numbers requested. I give it a short test of its own, which evaluates "Loud" once without and once with 12 L and 30 Hz fixed. It puts both models on the page in one call and requires the same rear volume, front volume and front tuning.

In that test I compare the two models on the page, not the two candidates, because the page is what this class is about. Both candidates must be sized first, so that two unsized results cannot agree on default values. The second model must also be a Bandpass4, so that equal volumes of some other type cannot pass either.

Nothing outside the test has to change. The finder's documentation promises that a row and the page agree on the model it adds, and the new rows hold it to that promise with the tolerances already in use. I add only expectations that follow from the declared meaning of the constraints, and every present check stays as strict as it is.

@@ -28,6 +28,7 @@
     void initTestCase();
     void pageFiguresEqualFinderFigures_data();
     void pageFiguresEqualFinderFigures();
+    void fixedBoxLeavesBandpassAlone();
     void foundModelsAreOneUndoableStep();
     void pageButtonOpensTheFinder();
 
@@ -52,12 +53,17 @@
     QTest::addColumn<int>("driver"); // index in the collection
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<int>("count");
+    QTest::addColumn<double>("fixedVolumeL");  // litres, 0 = sized by an alignment
+    QTest::addColumn<double>("fixedTuningHz"); // Hz, 0 = tuned by an alignment
 
-    QTest::newRow("Loud, sealed") << 2 << unsigned(finder::SealedBit) << 1;
-    QTest::newRow("Loud, vented") << 2 << unsigned(finder::VentedBit) << 1;
-    QTest::newRow("Loud, two vented") << 2 << unsigned(finder::VentedBit) << 2;
-    QTest::newRow("Loud, bandpass") << 2 << unsigned(finder::Bandpass4Bit) << 1;
-    QTest::newRow("Deep, sealed, clamped") << 3 << unsigned(finder::SealedBit) << 1;
+    QTest::newRow("Loud, sealed") << 2 << unsigned(finder::SealedBit) << 1 << 0.0 << 0.0;
+    QTest::newRow("Loud, vented") << 2 << unsigned(finder::VentedBit) << 1 << 0.0 << 0.0;
+    QTest::newRow("Loud, two vented") << 2 << unsigned(finder::VentedBit) << 2 << 0.0 << 0.0;
+    QTest::newRow("Loud, bandpass") << 2 << unsigned(finder::Bandpass4Bit) << 1 << 0.0 << 0.0;
+    QTest::newRow("Deep, sealed, clamped") << 3 << unsigned(finder::SealedBit) << 1 << 0.0 << 0.0;
+    QTest::newRow("Loud, sealed, fixed") << 2 << unsigned(finder::SealedBit) << 1 << 20.0 << 0.0;
+    QTest::newRow("Loud, vented, fixed") << 2 << unsigned(finder::VentedBit) << 1 << 20.0 << 45.0;
+    QTest::newRow("Deep, vented, fixed") << 3 << unsigned(finder::VentedBit) << 1 << 30.0 << 25.0;
 }
 
 // f-3 from the page's results and the ceiling from the page's maximum SPL read-out at the same
@@ -67,10 +73,16 @@
     QFETCH(int, driver);
     QFETCH(unsigned, type);
     QFETCH(int, count);
+    QFETCH(double, fixedVolumeL);
+    QFETCH(double, fixedTuningHz);
 
     finder::Constraints c;
     c.types = type;
     c.maxVolumeL = 40;
+    if (fixedVolumeL > 0)
+        c.fixedVolumeL = fixedVolumeL;
+    if (fixedTuningHz > 0)
+        c.fixedTuningHz = fixedTuningHz;
     c.numDrivers = count;
     c.powerW = 1e9;
     c.splFreq = 40;
@@ -84,6 +96,11 @@
     QCOMPARE(m.driverId, stored[driver].id);
     QCOMPARE(m.volumeL, cand.volumeL);
     QCOMPARE(m.numDrivers, count);
+    // What the user fixed arrives as it was given, not as an alignment would have it.
+    if (fixedVolumeL > 0)
+        QCOMPARE(m.volumeL, fixedVolumeL);
+    if (fixedTuningHz > 0)
+        QCOMPARE(m.fb, fixedTuningHz);
     const double pageF3 = page.document()->stateAt(0).results.f3;
     QVERIFY2(std::abs(pageF3 - cand.f3) <= 1e-9 * cand.f3,
              qPrintable(QStringLiteral("%1 vs %2").arg(pageF3).arg(cand.f3)));
@@ -94,6 +111,29 @@
     QCOMPARE(rows.size(), 1);
     QVERIFY2(std::abs(rows.first().value - cand.maxSplDb) < 1e-9,
              qPrintable(QStringLiteral("%1 vs %2").arg(rows.first().value).arg(cand.maxSplDb)));
+}
+
+// A fixed volume and tuning do not apply to a bandpass box: it keeps its own alignment.
+void TestEnclosureFinder::fixedBoxLeavesBandpassAlone()
+{
+    finder::Constraints c;
+    c.types = finder::Bandpass4Bit;
+    c.maxVolumeL = 40;
+    const finder::Candidate aligned = finder::evaluateDriver(stored[2], c).first();
+    c.fixedVolumeL = 12;
+    c.fixedTuningHz = 30;
+    const finder::Candidate fixed = finder::evaluateDriver(stored[2], c).first();
+    QVERIFY(aligned.sized && fixed.sized);
+
+    EnclosureWidget page(db.get());
+    page.addFinderModels({aligned.model, fixed.model});
+    QCOMPARE(page.modelList().size(), 2);
+    const BoxModel &a = page.modelList()[0];
+    const BoxModel &b = page.modelList()[1];
+    QCOMPARE(b.encType, int(BoxModel::Bandpass4));
+    QCOMPARE(b.volumeL, a.volumeL);
+    QCOMPARE(b.volumeFront_L, a.volumeFront_L);
+    QCOMPARE(b.fbFront, a.fbFront);
 }
 
 void TestEnclosureFinder::foundModelsAreOneUndoableStep()
